On a raw socket, ICMPv6 echo requests keep the source address found when the destination was first used. If the host loses that address during a long run, for example when a temporary address expires, every later request to that destination fails. If the address stays but the host would now send from another one, the requests go on using the old one. Requests should follow such a change: within about a second in general, and immediately when the kernel rejects the old source. If no source can be found after such a rejection, the send status should say why.

On a raw ICMPv6 socket the program makes the checksum itself, and that checksum covers the source and destination addresses. `Send` therefore has to know the source before the request leaves. It asks `SourceFor`, stores the answer in `Buffers` as `source` with the destination in `sourceFor`, and pins the request to that address with an `IPV6_PKTINFO` control message.

The stored answer has no age. `Send` calls `SourceFor` only when `sourceFor` differs from `to`, so a run that probes one destination asks once, at its first request. Only a failed lookup resets `sourceFor`, and a lookup happens only for a different destination. For a steady run, the first answer is the answer for good.

That is a poor assumption for IPv6, where a host commonly has several addresses and some of them are temporary. Linux accepts an `IPV6_PKTINFO` source only while it is an address of the host, and otherwise `sendmsg` fails with `EINVAL`. The retry loop then repeats the same message with the same dead source until `kSendAttempts` is used up, and the next request starts from the same stored address. A run can thus stay broken although the host has a perfectly good new address.

There is a quieter variant. The old address may still be valid while the kernel would now choose another one, perhaps because a route or a preferred prefix has changed. Nothing fails locally in that case, but the requests carry a source the host would no longer pick, and replies may come back by another path or not at all. Reacting to `EINVAL` alone would miss this, so the stored source also needs a limited lifetime.

I considered dropping the stored source altogether and asking before every request. It would be simple and always current, but `SourceFor` opens, connects, queries and closes a socket, which is four system calls on top of the one that sends. Setting the source to the unspecified address and letting the kernel choose is no option either, because the checksum is already written by then and would not match the chosen address. A lifetime of one second, `kSourceAgeNs`, keeps the cost negligible and still follows a change quickly.

The two rules belong next to the data they concern, so `Buffers` gets `SourceFresh` and `LearnSource`, along with a `sourceAtNs` stamp from `CLOCK_MONOTONIC`. The steady clock matters here, since setting the wall clock must not make a source look fresh for hours. `LearnSource` writes `source`, `sourceFor` and `sourceAtNs` together, and only after a successful lookup, so a failed lookup leaves the earlier pair intact and still correct for its own destination.

A periodic lookup can fail for reasons that have nothing to do with the address, such as a lack of file descriptors. A run that works today should not lose a request to that. So when the refresh fails but `sourceFor` already equals `to`, `Send` carries on with the old source and lets `sendmsg` decide. Only when there is no source for this destination at all does it return false with the status of the lookup's `errno`, as it does now. A failed refresh does not renew the stamp, so the next request asks again, which is what I want while a network is coming back.

For the rejected source, the retry loop needs one extra step. When a send fails with `EINVAL` and the request is a raw ICMPv6 one, the loop learns the source again regardless of its age, rebuilds the request and goes round once more. A flag, `mayRelearn`, allows this once per request, because `EINVAL` can have other causes and a second lookup would tell us nothing new. If the address turns out to be the same, the remaining attempts run as they do today, and the total number of attempts does not grow in the ordinary case.

If that lookup fails, its reason is more useful than `EINVAL`. When an interface goes down and takes its addresses with it, the lookup most likely fails because there is no route, and the user should read that rather than a status derived from an invalid argument. So in this case `sendStatus` comes from the lookup's `errno` and the request ends there. Repeating a message whose source has just been refused serves no purpose.

Building the checksum and the control message now happens at two points, so I move it into `SetSource6`. One detail matters there: `Icmp6Checksum` gives the value to store over a message whose checksum field is 0. On the first pass `FillEchoHeader` has left the field at 0, but on the second pass it holds the checksum for the old source. `SetSource6` clears the two bytes itself, so it is correct on both passes. Without that, the rebuilt request would carry a wrong checksum and the destination would silently drop it.

Take a run to one destination whose source A was learnt at 5,000,000,000 ns. At 5,400,000,000 ns the age is 400,000,000 ns, below the limit of 1,000,000,000, so there is no lookup and the request leaves from A, exactly as at present. At 6,000,000,000 ns the age equals the limit and `SourceFresh` returns false. If the kernel now prefers B, the request leaves from B with B's checksum, whereas the present code sends it from A at that moment and ever after.

Now suppose A is removed at 5,300,000,000 ns and the next request comes at 5,400,000,000 ns. The present code gets `EINVAL` on each of its 16 attempts, returns false, and does the same for the following request. With the change, attempt 0 still uses A, since its age is under a second, and gets `EINVAL`. `LearnSource` then finds B, and attempt 1 sends from B. `sentUs` is taken inside the `send` lambda just before each `sendmsg`, so the lookup between the two attempts does not count towards the measured round trip.

Replies to requests sent from the old source may still be on their way when the source changes. The receiving side probably copes, because the raw socket asks for each packet's own destination address and checks the checksum against that, but I want to confirm it. The buffers can be shared by several channels, which are meant to be used by one thread in turn, so a source learnt for one of them is equally valid for another going to the same destination. Raw IPv4 and datagram sockets do not enter the new path: the refresh sits in the raw ICMPv6 branch, and `mayRelearn` starts false for them.

A test of this needs the right to open a raw socket and a network namespace of its own. It should add two addresses, send, remove the one in use, and expect the very next `Send` to succeed with the packet carrying the other address and a valid checksum. A second case should make another address preferred while keeping the first, and expect the switch after a second. A third should remove every usable address and route, and expect a failure whose status matches the lookup's error rather than `EINVAL`.

@@ -131,8 +131,8 @@
     return true;
 }
 
-// The address the kernel would send from to `to`: a connected datagram socket that sends
-// nothing says.
+// The address the kernel would send from to `to` now: a connected datagram socket that sends
+// nothing says. Where there is none, false with errno saying why, and *source as it was.
 bool SourceFor(const IpAddress& to, in6_addr* source) {
     const int probe = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (probe < 0) {
@@ -154,12 +154,34 @@
     return ok;
 }
 
+// Makes a raw ICMPv6 echo request to `to` leave from `source`: writes its checksum, which covers
+// both addresses, and the control message that names the source to the kernel (`message` has the
+// room for it). A request made for another source before is made over.
+void SetSource6(const in6_addr& source, const IpAddress& to, uint8_t* request, size_t length,
+                msghdr* message) {
+    // The checksum is made with its own field 0; an earlier one may still be there.
+    std::memset(request + 2, 0, 2);
+    const uint16_t sum = Icmp6Checksum(source, to.ToV6(), request, length);
+    std::memcpy(request + 2, &sum, 2);
+    cmsghdr* c = CMSG_FIRSTHDR(message);
+    c->cmsg_level = IPPROTO_IPV6;
+    c->cmsg_type = IPV6_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
+    in6_pktinfo info{};
+    info.ipi6_addr = source;
+    info.ipi6_ifindex = to.Scope();
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
 std::atomic<EchoSocketKind> lastOpenedKind{EchoSocketKind::Automatic};
 
 constexpr size_t kControlSize = 256;
 constexpr size_t kMessageSize = 65536;  // the largest IPv4 packet, with its header
 constexpr unsigned kSlots = EchoChannel::kReadAhead;
 constexpr int kSendAttempts = 16;
+// How long a source address learnt for raw ICMPv6 requests serves before it is asked for again:
+// asking takes four system calls, too many for every request.
+constexpr int64_t kSourceAgeNs = 1000000000;
 // Room for bursts; the kernel caps it at net.core.rmem_max.
 constexpr int kReceiveBuffer = 1 << 20;
 
@@ -213,9 +235,28 @@
     iovec sendIov[2 * EchoChannel::kSendBatch];
     mmsghdr sendMessages[EchoChannel::kSendBatch];
     // ICMPv6 on the raw socket: our source address towards the last destination, for the
-    // checksum we make.
+    // checksum we make, and the steady clock when it was learnt.
     IpAddress sourceFor;
     in6_addr source{};
+    int64_t sourceAtNs = 0;
+
+    // Whether `source` is for `to` and was learnt lately.
+    bool SourceFresh(const IpAddress& to) const {
+        return sourceFor == to && ClockNs(CLOCK_MONOTONIC) - sourceAtNs < kSourceAgeNs;
+    }
+
+    // Asks for the source towards `to`, however fresh the one we have. false with errno when
+    // there is none; what was learnt before then stays, with the destination it is for.
+    bool LearnSource(const IpAddress& to) {
+        in6_addr learnt{};
+        if (!SourceFor(to, &learnt)) {
+            return false;
+        }
+        source = learnt;
+        sourceFor = to;
+        sourceAtNs = ClockNs(CLOCK_MONOTONIC);
+        return true;
+    }
 };
 
 void EchoChannel::SetReadBatch(unsigned messages) {
@@ -487,26 +528,16 @@
     message.msg_iovlen = 1;
     if (kind == EchoSocketKind::Raw && v6) {
         Buffers& b = *buffers;
-        if (!(b.sourceFor == to)) {
-            if (!SourceFor(to, &b.source)) {
-                sendStatus = StatusFromErrno(errno);
-                b.sourceFor = IpAddress();
-                return false;
-            }
-            b.sourceFor = to;
-        }
-        const uint16_t sum = Icmp6Checksum(b.source, to.ToV6(), p, length);
-        std::memcpy(p + 2, &sum, 2);
+        // A source that has served a while is asked for again, so that the requests follow a
+        // change of the host's addresses or routes. Where that fails, one we have for this
+        // destination stays: the send shows whether it still serves.
+        if (!b.SourceFresh(to) && !b.LearnSource(to) && !(b.sourceFor == to)) {
+            sendStatus = StatusFromErrno(errno);
+            return false;
+        }
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
-        c->cmsg_level = IPPROTO_IPV6;
-        c->cmsg_type = IPV6_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
-        in6_pktinfo info{};
-        info.ipi6_addr = b.source;
-        info.ipi6_ifindex = to.Scope();
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        SetSource6(b.source, to, p, length, &message);
     } else if (kind == EchoSocketKind::Raw) {
         const uint16_t sum = InternetChecksum(p, length);
         std::memcpy(p + 2, &sum, 2);
@@ -522,6 +553,7 @@
     // route) leaves nothing behind and ends sooner; one too big for Don't-Fragment queues an
     // error of its own, which does not count.
     bool flooded = false;
+    bool mayRelearn = kind == EchoSocketKind::Raw && v6;
     for (int attempt = 0;; ++attempt) {
         if (send()) {
             sendStatus = IP_SUCCESS;
@@ -530,6 +562,17 @@
         }
         const int err = errno;
         sendStatus = StatusFromErrno(err);
+        if (err == EINVAL && mayRelearn) {
+            // The kernel refuses a source that is no longer the host's own: ask for the present
+            // one, once per request. Where there is none, the reason for that is the answer.
+            mayRelearn = false;
+            if (!buffers->LearnSource(to)) {
+                sendStatus = StatusFromErrno(errno);
+                return false;
+            }
+            SetSource6(buffers->source, to, p, length, &message);
+            continue;
+        }
         flooded = ClearPendingError() || (err != EMSGSIZE && ErrorQueued()) || flooded;
         if (attempt + 1 >= kSendAttempts && (!flooded || *sentUs >= retryUntilUs)) {
             return false;
